When a torture run fails, standard error says too little on its own. A lock that is not idle is shown as raw numbers, with no word on which part of the layout it belongs to or whether its shadow matches. The --expect-all failure does not name the operations that never ran, and it is not mentioned at all if a lock also failed. The seed is missing from these messages, and a failed write to standard output goes unnoticed. Make standard error enough to understand a failed run. Keep the exit statuses and the text on standard output as they are.

The result of a run goes out on two streams, and the failure side is the weaker one. Standard output carries the seed, the counts and the names of operations that never ran. Standard error carries one line per bad lock and one fixed sentence for --expect-all. If only standard error is kept, or standard output cannot be written, the seed is lost, although it is the value that repeats each thread's choices.

The first gap is the violation line in LocksNotIdle. It prints guard, writer and readers, then the two shadow counts, and leaves the reader to work out what they mean. Take lock 5 with guard 0, writer 1, readers 0, shadow readers 0 and shadow writers 1. Today the line ends at "shadow readers 0 writers 1". One has to know the record's states to see that this is a write hold nobody dropped, and one has to recompute the layout to know whether lock 5 is nested or grouped.

I keep the existing wording and put the interpretation in parentheses after it, so anything that searches for the current text still finds it. With 8 locks, 2 of them nested and 2 groups, the same example now ends with "(group 1, write hold left, shadow agrees)". The group comes from the layout's own GroupEnd: group 0 ends before lock 5, so the search stops at group 1. Using that function avoids a second copy of the division that cuts the groups.

The state names follow the states that rwlock.h lists for a lock. A guard of 1 with writer and readers both 0 is what a retired lock looks like, but a guard that was simply never freed on an otherwise idle lock looks identical. The message therefore says "retired, or guard left held" and does not pick one. If the lock's own fields are all zero and only the shadow is not, the state is "idle", which together with "shadow disagrees" points straight at the mismatch.

The shadow comparison needs care in one case. In the record, writer is 1 both while a writer holds the lock and while it has only claimed it and waits for readers to leave. The shadow counts a hold only after it is taken. So writer 1 with readers 2 should match shadow readers 2 and shadow writers 0, and a plain comparison of writer with shadowWriters would wrongly report a disagreement there. I derive the number of write holds from writer and readers together before comparing.

I also read the five values once into locals. The present code reads them for the test and again for the message. After the threads have ended that makes no difference to the result, but the state, the comparison and the printed numbers now plainly come from the same values. The condition itself stays the same, as does counting once per lock.

The second gap is the end of FinalReport. It returns 1 as soon as violations is not 0, so a run under --expect-all that also missed an operation never says so on standard error. Even when the message does appear, it reads "some operations never ran", while the names go only to standard output. With one bad lock out of 8 and kUpgradeReport never run, today's standard error has the violation line and nothing more.

In the new form both checks run and set a status, which is returned at the end. The same run prints "1 of 8 locks not idle after the run" with the seed, and then the --expect-all sentence followed by the name of the missing operation and the seed. The value returned is still 1 when either check fails and 0 when neither does. I reuse the string unused, which the report already prints, so the two streams cannot name different operations.

The third gap is output that never arrives. Both places that flush standard output ignore the result, and nothing there looks at the stream's error indicator. If standard output is a full device, the setting and the report vanish without a word, which defeats the comment saying that the flush puts the seed on record. One helper now flushes, checks ferror and, on failure, writes a line to standard error that says what was lost and gives the seed.

Checking only the return value of fflush is not enough. When standard output is line buffered, an earlier printf may already have failed, and the flush then has nothing left to write and succeeds. The error indicator covers both cases. errno is trustworthy only when the flush itself has just failed, so the reason comes from strerror then, and otherwise the message says that an earlier write failed. I clear the indicator afterwards so that the final report is not blamed for a failure that has already been told at the start.

I considered making a failed write change the exit status and decided against it. The contract of FinalReport ties status 1 to a lock not idle or to an operation never run under --expect-all, and main returns that value directly. A lost report is a fault of the environment and not of the lock, so it gets a message and the status keeps its meaning. A clean run with working output prints nothing new on either stream.

A test should set up the shared state without starting threads, leave one lock with writer 1 and readers 2 against shadow readers 2, and expect "write claim pending, shadow agrees" and status 1. It should then set shadow readers to 1 and expect "shadow disagrees". A run with a missing operation under --expect-all plus a bad lock should show both messages and status 1. On Linux, sending standard output to /dev/full in an otherwise clean run should give the write failure with the seed on standard error and status 0.

@@ -3,13 +3,16 @@
  * exit status. FinalReport first checks that the locks ended idle, then merges the threads' own
  * counts, longest times and digests with the shared statuses. Entry t of the thread list and
  * statuses[t] must belong to the same thread. It must run after the threads have ended, since it
- * reads their records and the locks' plain fields without synchronization.
+ * reads their records and the locks' plain fields without synchronization. Failures are told on
+ * standard error together with the seed, so that a failed run can be understood from there alone.
  */
 #include "torture/report.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "torture/operations.h"
@@ -20,20 +23,54 @@
 
 constexpr bool kChecked = RWLOCK_CHECKED != 0;
 
+// Where lock l lies in the layout: among the nested locks or in a multi-lock group.
+std::string LockPlace(int l) {
+  if (!layout.IsGroupLock(l)) return "nested";
+  int g = 0;
+  while (g + 1 < layout.groups && l >= layout.GroupEnd(g)) ++g;
+  return "group " + std::to_string(g);
+}
+
+// What the lock's own fields say, after the states listed in rwlock.h.
+const char *LockState(unsigned guard, unsigned writer, unsigned readers) {
+  if (guard != 0)
+    return writer != 0 || readers != 0 ? "guard left held" : "retired, or guard left held";
+  if (writer != 0) return readers != 0 ? "write claim pending" : "write hold left";
+  return readers != 0 ? "read holds left" : "idle";
+}
+
+// Flushes standard output and says on standard error if `what`, printed on it, was not all
+// written. The error indicator also covers an earlier write, for which errno may be stale.
+void FlushOutput(const char *what) {
+  const int error = std::fflush(stdout) == 0 ? 0 : errno;
+  if (std::ferror(stdout) == 0) return;
+  std::fprintf(stderr,
+               "rwlock_torture: cannot write %s to standard output: %s (seed %" PRIu64 ")\n", what,
+               error != 0 ? std::strerror(error) : "an earlier write failed", options.seed);
+  // The next call then tells of later failures only.
+  std::clearerr(stdout);
+}
+
 // Every lock idle again, its shadow empty; the number of locks that are not.
 int LocksNotIdle() {
   int violations = 0;
   for (int l = 0; l < layout.locks; ++l) {
     Subject &s = subjects[l];
-    if (s.lock.guard.load() != 0 || s.lock.writer != 0 || s.lock.readers != 0 ||
-        s.shadowReaders.load() != 0 || s.shadowWriters.load() != 0) {
-      // The lock's own fields and the shadow's are printed together, which shows whether the two
-      // disagree or both still record a hold.
+    const unsigned guard = s.lock.guard.load();
+    const unsigned writer = s.lock.writer;
+    const unsigned readers = s.lock.readers;
+    const int shadowReaders = s.shadowReaders.load();
+    const int shadowWriters = s.shadowWriters.load();
+    if (guard != 0 || writer != 0 || readers != 0 || shadowReaders != 0 || shadowWriters != 0) {
+      // The shadow counts a write hold only once it is held, so a claim that still waits for read
+      // holds (writer 1, readers above 0) goes with shadow writers 0.
+      const int writeHolds = writer != 0 && readers == 0 ? 1 : 0;
+      const bool agree = shadowReaders == static_cast<int>(readers) && shadowWriters == writeHolds;
       std::fprintf(stderr,
                    "rwlock_torture: violation on lock %d: after the run guard %u writer %u "
-                   "readers %u, shadow readers %d writers %d\n",
-                   l, s.lock.guard.load(), s.lock.writer, s.lock.readers, s.shadowReaders.load(),
-                   s.shadowWriters.load());
+                   "readers %u, shadow readers %d writers %d (%s, %s, shadow %s)\n",
+                   l, guard, writer, readers, shadowReaders, shadowWriters, LockPlace(l).c_str(),
+                   LockState(guard, writer, readers), agree ? "agrees" : "disagrees");
       // Counts once per lock, however many of its fields are not zero.
       ++violations;
     }
@@ -62,8 +99,8 @@
         "are made by thread g modulo %d only\n",
         options.threads);
   // Standard output may be buffered when it is not a terminal; flushing now puts the seed on
-  // record even if the run ends abruptly.
-  std::fflush(stdout);
+  // record even if the run ends abruptly. If that fails, the seed goes to standard error.
+  FlushOutput("the setting");
 }
 
 int FinalReport(const std::vector<std::unique_ptr<TortureThread>> &threads, double seconds) {
@@ -113,14 +150,23 @@
   // makes, and equal seeds could give different digests.
   if (options.steps != 0) std::printf("choices digest: %016" PRIx64 "\n", digest);
   if (!unused.empty()) std::printf("never run: %s\n", unused.c_str());
-  std::fflush(stdout);
-  // Violations give status 1 with or without --expect-all.
-  if (violations != 0) return 1;
+  FlushOutput("the report");
+  // Violations give status 1 with or without --expect-all; a run that fails both checks tells both.
+  int status = 0;
+  if (violations != 0) {
+    std::fprintf(stderr,
+                 "rwlock_torture: %d of %d locks not idle after the run (seed %" PRIu64 ")\n",
+                 violations, layout.locks, options.seed);
+    status = 1;
+  }
   if (options.expectAll && !unused.empty()) {
-    std::fprintf(stderr, "rwlock_torture: --expect-all, but some operations never ran\n");
-    return 1;
+    std::fprintf(stderr,
+                 "rwlock_torture: --expect-all, but some operations never ran: %s (seed %" PRIu64
+                 ")\n",
+                 unused.c_str(), options.seed);
+    status = 1;
   }
-  return 0;
+  return status;
 }
 
 }  // namespace rwlock_torture
